In the main-window test fixture, StoreAccount and LogInAsOther each spell out how an account with a fresh key becomes the current one, including the one-day expiry and the automatic login setting. LogInAsOther also writes the second account's name twice. State these login details once, so that the two logins cannot drift apart. What the tests get from either method must stay the same.

StoreAccount and LogInAsOther do the same job for different accounts. Each gets a key from FakeAccounts::IssueKey, computes an expiry as the current time plus 86400, and passes name, mid, expiry, key and true to Profile::SetCurrentUser. Nothing ties the two calls together. If someone changes the expiry or the automatic login argument in one of them, the demo account and the second account are logged in under different conditions, and a test that switches members then compares unlike logins. LogInAsOther has a smaller repetition of its own: the literal "other" is given once to the site's account list and once to the profile, and the two have to agree.

I want one file-local function that takes the site, a name and a mid, issues the key, stores the account and returns the key. It belongs in an unnamed namespace in this file, because a new fixture member would need a declaration in the header and no test has to call it directly. Returning the key matters because the two callers differ there: StoreAccount keeps it in access_key_, while LogInAsOther leaves access_key_ alone. If the function wrote to the member itself, a test that logs in as the second member would find the demo key replaced. For the name, I build the FakeAccount once as a local constant and use it for both the site and the profile.

Another candidate is the end of LogInAsOther, which clears LoggedOutFlag and then calls Window()->sltLoginSuccess(); LogIn does the same according to its description. I leave that alone. Window() makes the window on first use, so a free function taking the window as an argument would have it constructed while LoggedOutFlag is still true. The window treats that flag as nobody being logged in, so the order has to stay, and sharing two lines is not worth risking it.

As an example, suppose the clock reads 1700000000. StoreAccount now stores the demo name and mid 10001 with expiry 1700086400, the issued key and automatic login on. LogInAsOther(10002) at the same second stores "other" and 10002 with the same expiry and its own key. With the shared function both calls give exactly these values, and access_key_ still holds the demo key after the second login. The 86400 becomes a named constant written as 24 * 60 * 60, which is the same number.

Two orderings shift slightly. StoreAccount assigns access_key_ after the profile has the account instead of before, and LogInAsOther always issues its key before it asks for the profile instance, as StoreAccount already does. Neither step reads the other's result, so I expect no test to notice. The lock on the site is still released before the key is issued, and the member's folder is still made before the account becomes current, as both stay where they are. No new test is needed: the tests that call StoreAccount and LogInAsOther already go through this path.

@@ -83,11 +83,24 @@
   return window_.get();
 }
 
+namespace {
+
+// How long a login made by these tests is good for: a day.
+constexpr int kLoginSeconds = 24 * 60 * 60;
+
+// Makes the account current with a fresh key the site knows (automatic
+// login on), without telling any window; returns the key.
+std::string MakeAccountCurrent(FakeSite& site, const std::string& name, int mid) {
+  const std::string access_key = FakeAccounts::IssueKey(site, mid);
+  const int expires = static_cast<int>(std::time(nullptr)) + kLoginSeconds;
+  Profile::GetInstance()->SetCurrentUser(name, mid, expires, access_key, true);
+  return access_key;
+}
+
+}  // namespace
+
 void MainWindowTest::StoreAccount() {
-  access_key_ = FakeAccounts::IssueKey(*site_, FakeAccounts::kDemoMid);
-  Profile::GetInstance()->SetCurrentUser(FakeAccounts::kDemoName, FakeAccounts::kDemoMid,
-                                         static_cast<int>(std::time(nullptr)) + 86400, access_key_,
-                                         true);
+  access_key_ = MakeAccountCurrent(*site_, FakeAccounts::kDemoName, FakeAccounts::kDemoMid);
 }
 
 void MainWindowTest::LogIn() {
@@ -133,14 +146,14 @@
 }
 
 void MainWindowTest::LogInAsOther(int mid) {
+  const FakeAccount other{"other", "other1234", mid, "second user", false};
   {
     auto lock = site_->Lock();
-    site_->Module<FakeAccountState>().accounts.push_back(
-        FakeAccount{"other", "other1234", mid, "second user", false});
+    site_->Module<FakeAccountState>().accounts.push_back(other);
   }
   ASSERT_TRUE(QDir().mkpath(home_->DataDir() + "/" + QString::number(mid)));
-  Profile::GetInstance()->SetCurrentUser("other", mid, static_cast<int>(std::time(nullptr)) + 86400,
-                                         FakeAccounts::IssueKey(*site_, mid), true);
+  // access_key_ stays the demo account's.
+  MakeAccountCurrent(*site_, other.name, other.mid);
   LoggedOutFlag = false;
   Window()->sltLoginSuccess();
 }
